The tests for the simulated machine should prove that a refused command leaves the board as it was, but some cannot fail on that point. A refused gain or ceiling goes to a side that shows its fixed voltage either way. After a serial too large for the chip, only the reply is checked. A bad head address, bad gain, infinite ceiling or oversized serial that takes effect despite its error reply should fail the tests.

The comment above the error rows says that they also show the voltages were left alone. For "gain without offset" and "infinite ceiling" that check is empty. Both rows send their single command to a side that has no carriage head, and the simulated board gives such a side its fixed voltage without using gain or ceiling. The 30.00 V in those rows therefore appears whether the board refuses the command cleanly or stores the bad value and then replies with an error.

The remedy is to put the side under the voltage model before sending the bad command. With `drive odd 2` the side follows head 2, whose level in this test is 400, and it shows 15.00 V at the default gain. Under the present row, a stored gain of 0.05 still shows 30.00 V and passes. Under the new row the expected value is 15.00 V, while a stored gain of 0.05 with offset 0 gives 400 * 0.05 = 20.00 V, so the row fails as it should.

The ceiling needs one more step. Infinity is the value that lifts a ceiling, so storing it on a side that has none changes nothing even when the side is driven. I set `ceiling even 12` first and expect 12.00 V to remain after `ceiling even inf`; a lifted ceiling would show 15.00 V. I keep this row on the even side, as it is today, so it also exercises the model there. The "bad head" row already notices an `x` taken as head 0, because that side would drop to 0 V, but it misses an `x` treated like `off`. Starting from 15.00 V separates both mistakes from a clean refusal.

The serial test has a similar gap. It sends 0x1000000000000, one more than six bytes can hold, and compares only the error text. A board that cut the number to six bytes, wrote serial 0 and then complained would pass. I take the chip image of channel 2 just before the command and compare it afterwards. The previous cartridge carries 0x123456789ABC, so either a truncated serial or a newly assigned one would change the image. Comparing the whole image is better than looking at the serial bytes alone, since it also covers anything else that a written cartridge would alter.

I considered adding separate rows and keeping the old ones, but the replies being tested are the same, and the old rows would still claim something they cannot show. Rewriting the three rows keeps each error text checked and makes the voltage column meaningful. The loop keeps only the last reply, so the bad command has to stay last in each list. I expect the board to pass all of this as it stands, since the refusal probably happens before anything is stored; running the tests has to confirm that.

@@ -108,9 +108,12 @@
         // The serial is stored low byte first: 0x123456789ABC begins with bc and ends with 12.
         QCOMPARE(board.ChipImage(2).mid(4, 6).toHex(), QByteArray("bc9a78563412"));
         // This is 2 to the power of 48, the first number that needs more than the six bytes of a
-        // serial.
+        // serial. Cut to six bytes it would be 0, so a chip written anyway shows in the image.
+        const QByteArray before = board.ChipImage(2);
         QCOMPARE(control.Execute(command + " 0x1000000000000"),
                  QString("error: cartridge <colour> <size ml> <used ml> <yyyy-mm-dd> [<serial>]"));
+        // The cartridge that was in the slot is still there.
+        QCOMPARE(board.ChipImage(2), before);
         QVERIFY(control.Execute("inkslot").startsWith("error: usage: inkslot <board> <channel>"));
     }
 
@@ -145,13 +148,22 @@
         QTest::newRow("zero readings") << QStringList{"zero on"} << "ok"
                                        << "odd 0.00 V, even 0.00 V";
         // From here on, the rows with an error also show that the refused command left both
-        // voltages alone.
-        QTest::newRow("bad head") << QStringList{"drive odd x"} << "error: bad head address"
-                                  << "odd 30.00 V, even 30.00 V";
-        QTest::newRow("gain without offset") << QStringList{"gain odd 0.05"} << "error: bad gain"
-                                             << "odd 30.00 V, even 30.00 V";
-        QTest::newRow("infinite ceiling") << QStringList{"ceiling even inf"} << "error: bad ceiling"
-                                          << "odd 30.00 V, even 30.00 V";
+        // voltages alone. A side without a head shows its fixed voltage whatever its gain and
+        // ceiling are, so the next three rows first tie a side to head 2, which is driven at
+        // level 400 and gives 15.00 V.
+        // Taken as head 0 the address would give 0.00 V, and taken as "off" 30.00 V.
+        QTest::newRow("bad head") << QStringList{"drive odd 2", "drive odd x"}
+                                  << "error: bad head address"
+                                  << "odd 15.00 V, even 30.00 V";
+        // The refused gain would give 400 * 0.05 = 20.
+        QTest::newRow("gain without offset") << QStringList{"drive odd 2", "gain odd 0.05"}
+                                             << "error: bad gain"
+                                             << "odd 15.00 V, even 30.00 V";
+        // Infinity would lift the ceiling, which shows only where there is one to lift.
+        QTest::newRow("infinite ceiling")
+            << QStringList{"drive even 2", "ceiling even 12", "ceiling even inf"}
+            << "error: bad ceiling"
+            << "odd 30.00 V, even 12.00 V";
         // The command is accepted but does not change the voltages that `state` shows.
         QTest::newRow("silent from a level") << QStringList{"silentfrom odd 300"} << "ok"
                                              << "odd 30.00 V, even 30.00 V";
